The page head prints sv_hostname with its raw colour codes, so a server named "^1Red ^7Base" appears under exactly that text in the web tool. Show the name without the caret-and-digit codes, so that administrators see it as players read it. The other engine values keep their present text.

httpPageHead fetches sv_hostname through engineValue, which ends by passing the answer to htmlEscape with HTML_TEXT. That makes the name safe between tags, but a caret means nothing to HTML, so a colour code passes straight through. With a hostname of "^1Red ^7Base", the hostname buffer holds "^1Red ^7Base" today. The Command Screen, the Player List Screen and the General QV Settings Screen all start with httpPageHead, so each of them shows the codes.

I want a small helper that removes the codes in place, called on hostname only. Doing this inside engineValue would be shorter, but it would also alter version, net_ip, net_port and mapname, where a caret and a digit are not a colour and should be reported as they are. The helper can safely run after the escaping. An entity contains no caret, so none can be damaged, and the text only gets shorter, so the buffer still suffices. Removing a code cannot form a new entity either, because every ampersand from the engine is already "&amp;" by then.

I count only a caret followed by a digit as a code. A caret before anything else stays, including one before another caret or at the end of the name. If the engine also takes letters as colours, which still has to be checked, those codes remain visible, and I prefer that to eating real characters of a name. The helper makes a single pass and does not look again at what it has joined. A name made of codes alone becomes empty and prints like an unset one.

With the change, "^1Red ^7Base" becomes "Red Base", and "R&D ^3Arena" goes from "R&amp;D ^3Arena" to "R&amp;D Arena". A test should pin both of these, and also "A^^1B", which gives "A^B" because the first caret has no digit behind it. It should also check that a name ending in a caret keeps it, and that a mapname containing "^1" is still printed unchanged.

@@ -42,6 +42,21 @@
     if (game->queryEngine) game->queryEngine(QV_Q_CVAR, value);
     value[sizeof value - 1] = 0;
     htmlEscape(out, size, value, HTML_TEXT);
+}
+
+// Takes the colour codes, a caret and a digit each, out of the text in place: "^1Red ^7Base"
+// becomes "Red Base". Any other caret stays. Escaped text may be given, since no entity holds a
+// caret.
+void dropColourCodes(char* text) {
+    char* to = text;
+    for (const char* from = text; *from; ++from) {
+        if (from[0] == '^' && from[1] >= '0' && from[1] <= '9') {
+            ++from;
+            continue;
+        }
+        *to++ = *from;
+    }
+    *to = 0;
 }
 
 const char* pageHost() { return sv.qv_sv_httpAddr[0] ? sv.qv_sv_httpAddr : "127.0.0.1"; }
@@ -154,6 +169,8 @@
     char version[1537], hostname[1537], ip[1538], port[1537], map[1537];
     engineValue(game, "version", version, sizeof version);
     engineValue(game, "sv_hostname", hostname, sizeof hostname);
+    // Only the host name is written with colours; the other values are shown as the engine has them.
+    dropColourCodes(hostname);
     engineValue(game, "net_ip", ip, sizeof ip - 1);
     strcat(ip, ":");
     engineValue(game, "net_port", port, sizeof port);
